The enemy registry and world list tests repeat the same setup and read-back code. The helper that lists registered names accepts only a whole world, so the re-entry test, which works on a bare registry, carries its own copy of that loop. Registering a new stand-in enemy and making a non-owning reference to a stack enemy are spelled out in full wherever they occur, and the name comparisons are hard to scan. Please have these tests state each of those steps once, so they read as scenarios. Every existing check and expected value must stay.

These tests exercise three things: the order in which enemies are registered, the walk over them, and the state that destructors find when a world is cleared. The scenarios are short, but the code around them is not. Most lines that put an enemy into a world read `world.AddEnemy(new FakeEnemy(world, "b"))`, naming `world` twice and exposing a `new` whose owner a reader has to work out.

The clearest duplication is in reading names back. `Registered` takes a `World&` but uses only `world.enemies`. `OrdersByRegistrationAndReplacesAReentry` builds a bare `EnemyRegistry<FakeEnemy>`, so it cannot call the helper and instead declares `order` and runs the same loop with the same structured binding. The cause is the parameter type: the helper asks for more than it needs. If it takes a `const EnemyRegistry<FakeEnemy>&`, both kinds of test can use it, and the const reference is enough because the registry offers const `begin` and `end`.

I considered adding an overload of `Registered` for the registry and keeping the one for the world. That would leave the world call sites untouched, but it would give two entry points to one short loop. Passing `world.enemies` at the call site is barely longer and says exactly which container is being read, which is useful in a test that also checks `world.objects.size()`. So I change the one helper and update its callers in `FollowsAnEnemyFromAddToDrop`.

For registration I want a small function, `Spawn`, that takes the world, the name and an optional log, and returns what `AddEnemy` returns. The returned pointer matters in some tests and is ignored in others. The use count check is the sensitive case: it expects 2 for `a`, one reference for the list and one for the test. `Spawn` returns the shared pointer by value and keeps no copy, so the count is still 2. Where the result is ignored, the temporary goes away at the end of the statement, just as it does with the direct call.

The line that adds `"bullet"` must not go through `Spawn`. It uses plain `Add` on purpose, to show that an enemy can be in the list without being registered. Leaving it written out makes that difference stand out more, since the lines around it become `Spawn` calls. The list still holds 4 objects at that point, and the registry still yields `a`, `b`, `c`.

The re-entry test creates three `boost::shared_ptr` objects with an empty deleter, because `first` and `second` live on the stack. A helper named `Unowned` can state that intent once. Each call constructs a fresh shared pointer from the raw address, so `oldRef` and `newRef` remain two independent owners of the same address, as they are now. I keep all three as named variables, because the registry stores only weak references and the later `lock` checks need the shared pointers to be alive. Comparing two such pointers with `==` looks only at the address, but that is how the present checks work too, and this cleanup is not the place to alter what they assert.

As a worked example, take that same test. `first` enters with serial 0, `second` with serial 1, and `first` enters again, which replaces its entry with serial 2. Today the local loop fills `order` with `"second"` and then `"first"`. With the new form, `Registered(registry)` walks the same two entries and returns the same two names in the same order. In the lifecycle test, after `a` is killed and released and `UpdateAll` has run, the present call gives a vector holding just `"b"`, and `Registered(world.enemies)` gives the same.

The expected values are also noisy, because each one spells out `std::vector<std::string>`. A `Names` alias shortens those comparisons. I use it only where the strings are enemy names, including `visited` in the walk test. The log in the destruction test holds whole messages such as `"~a objects 0 registered 2"`, so calling it `Names` would mislead, and it keeps the plain vector type. The extra parentheses around the braced lists have to stay, since the commas inside them would otherwise split the macro arguments.

The destruction test depends on timing, so I checked that case separately. The messages record how many objects and registrations remain when each destructor runs. `Spawn` passes the log pointer straight through and leaves no reference behind, so `Clear` still drops the last owner, and `c` is still destroyed when `world` goes out of scope. The three expected messages therefore stay as they are.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with its expected value, including the sizes, the use count, the null result of the full walk and the pointer returned for `f`. The helpers sit in the same place as `Registered` and use types these tests already use, so no further include is required.

@@ -35,58 +35,69 @@
 
 using World = FakeEnemy::World;
 
-std::vector<std::string> Registered(World& world) {
-    std::vector<std::string> names;
-    for (const auto& [serial, entry] : world.enemies) names.push_back(entry.enemy->name);
+using Names = std::vector<std::string>;
+
+// The names of the enemies in a registry, in registration order.
+Names Registered(const EnemyRegistry<FakeEnemy>& registry) {
+    Names names;
+    for (const auto& [serial, entry] : registry) names.push_back(entry.enemy->name);
     return names;
+}
+
+// Adds a new enemy to the world's list, which owns it, and to the world's registry.
+boost::shared_ptr<FakeEnemy> Spawn(World& world, std::string name, std::vector<std::string>* log = nullptr) {
+    return world.AddEnemy(new FakeEnemy(world, std::move(name), log));
+}
+
+// A reference that never deletes its enemy, for enemies on a test's stack.
+boost::shared_ptr<FakeEnemy> Unowned(FakeEnemy& enemy) {
+    return boost::shared_ptr<FakeEnemy>(&enemy, [](FakeEnemy*) {});
 }
 
 TEST(EnemyRegistry, FollowsAnEnemyFromAddToDrop) {
     World world;
-    auto a = world.AddEnemy(new FakeEnemy(world, "a"));
-    world.AddEnemy(new FakeEnemy(world, "b"));
+    auto a = Spawn(world, "a");
+    Spawn(world, "b");
     world.Add(new FakeEnemy(world, "bullet"));  // plain Add: listed, never registered
-    world.AddEnemy(new FakeEnemy(world, "c"));
+    Spawn(world, "c");
     EXPECT_EQ(world.objects.size(), 4u);
-    EXPECT_EQ(Registered(world), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Registered(world.enemies), (Names{"a", "b", "c"}));
     EXPECT_EQ(a.use_count(), 2);  // the list's and ours; the registry's is weak
 
     // Dying leaves the registry at once; the object stays in the list.
     static_cast<FakeEnemy&>(*world.objects.back()).Die();
-    EXPECT_EQ(Registered(world), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Registered(world.enemies), (Names{"a", "b"}));
     EXPECT_EQ(world.objects.size(), 4u);
 
     // Killed only: registered until its list drops it and the destructor runs.
     a->Kill();
     a.reset();
-    EXPECT_EQ(Registered(world), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Registered(world.enemies), (Names{"a", "b"}));
     world.UpdateAll();
-    EXPECT_EQ(Registered(world), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Registered(world.enemies), (Names{"b"}));
     EXPECT_EQ(world.objects.size(), 3u);
 
     // Removing what is not registered changes nothing.
     FakeEnemy stranger(world, "stranger");
     world.RemoveEnemy(&stranger);
     world.RemoveEnemy(nullptr);
-    EXPECT_EQ(Registered(world), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Registered(world.enemies), (Names{"b"}));
 }
 
 TEST(EnemyRegistry, OrdersByRegistrationAndReplacesAReentry) {
     World world;
     FakeEnemy first(world, "first");
     FakeEnemy second(world, "second");
-    boost::shared_ptr<FakeEnemy> oldRef(&first, [](FakeEnemy*) {});
-    boost::shared_ptr<FakeEnemy> newRef(&first, [](FakeEnemy*) {});
-    boost::shared_ptr<FakeEnemy> secondRef(&second, [](FakeEnemy*) {});
+    auto oldRef = Unowned(first);
+    auto newRef = Unowned(first);
+    auto secondRef = Unowned(second);
     EnemyRegistry<FakeEnemy> registry;
     registry.Enter(&first, oldRef);
     registry.Enter(&second, secondRef);
     registry.Enter(&first, newRef);  // the same enemy again: one entry, the new reference
 
     ASSERT_EQ(registry.size(), 2u);
-    std::vector<std::string> order;
-    for (const auto& [serial, entry] : registry) order.push_back(entry.enemy->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Registered(registry), (Names{"second", "first"}));
     EXPECT_EQ(registry.begin()->second.ref.lock(), secondRef);
     EXPECT_EQ(std::next(registry.begin())->second.ref.lock(), newRef);
     EXPECT_TRUE(registry.Contains(&first));
@@ -95,11 +106,11 @@
 TEST(EnemyRegistry, WalkSurvivesHitsThatRemoveEnemies) {
     World world;
     std::vector<boost::shared_ptr<FakeEnemy>> enemies;
-    for (const char* name : {"a", "b", "c", "d"}) enemies.push_back(world.AddEnemy(new FakeEnemy(world, name)));
+    for (const char* name : {"a", "b", "c", "d"}) enemies.push_back(Spawn(world, name));
 
     // Each visit kills the visited enemy and the one after it; the walk goes on from the next
     // enemy still registered.
-    std::vector<std::string> visited;
+    Names visited;
     FakeEnemy* stoppedAt = world.enemies.Walk([&](FakeEnemy& enemy, const boost::weak_ptr<FakeEnemy>& ref) {
         visited.push_back(enemy.name);
         EXPECT_EQ(ref.lock().get(), &enemy);
@@ -108,12 +119,12 @@
         return false;
     });
     EXPECT_EQ(stoppedAt, nullptr);
-    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(visited, (Names{"a", "c", "d"}));
     EXPECT_TRUE(world.enemies.empty());
 
     // The first enemy that accepts stops the walk.
-    auto e = world.AddEnemy(new FakeEnemy(world, "e"));
-    auto f = world.AddEnemy(new FakeEnemy(world, "f"));
+    auto e = Spawn(world, "e");
+    auto f = Spawn(world, "f");
     EXPECT_EQ(world.enemies.Walk([](FakeEnemy& enemy, const auto&) { return enemy.name == "f"; }), f.get());
 }
 
@@ -121,15 +132,15 @@
     std::vector<std::string> log;
     {
         World world;
-        world.AddEnemy(new FakeEnemy(world, "a", &log));
-        world.AddEnemy(new FakeEnemy(world, "b", &log));
+        Spawn(world, "a", &log);
+        Spawn(world, "b", &log);
         world.Clear();
         // Each destructor finds the list empty; the registry still holds the ones not yet gone.
         EXPECT_EQ(log, (std::vector<std::string>{"~a objects 0 registered 2", "~b objects 0 registered 1"}));
         EXPECT_TRUE(world.enemies.empty());
 
         log.clear();
-        world.AddEnemy(new FakeEnemy(world, "c", &log));
+        Spawn(world, "c", &log);
     }
     // At destruction the objects go first, while the registry can still be reached.
     EXPECT_EQ(log, (std::vector<std::string>{"~c objects 0 registered 1"}));
